The manual pages leave out facts that the option definitions already hold. Positional arguments are mixed in with the options under OPTIONS. Nothing there says that an option is required or repeatable, and a value named by a placeholder such as CODE never shows which values it accepts. A command's synopsis even hides a required option inside the optional [options].

Please give arguments their own section before OPTIONS, and state for each entry whether it is required, whether it is repeatable and which values are possible, unless its name already lists them. Command synopses should show required options by name.

Both kinds of page get their reference part from writeOptions, which loops over optionDefinitions(app) and writes one .TP paragraph per definition. Such a paragraph consists of a tag line and the description with a full stop. The tag is built from argumentName, names and valueName, and apart from description no other field of OptionDefinition reaches the page through this function. The struct also carries isRequired, isRepeatable, kind and choices, so the information that a reader misses is already there when the paragraph is written.

The first consequence is that arguments and options share one section. The loop tests isArgument() only to decide whether the tag begins with the argument name in italics. A positional FILE therefore stands under OPTIONS among the entries that begin with a dash, wherever its definition happens to fall. Someone who looks for what to pass to the command has to pick it out of the list.

The second consequence concerns values. Where valueName is something like "text|json", the tag itself tells the reader what is allowed. Where it is a placeholder such as CODE, the page names a fixed set without giving its members. The choices are in the definition for exactly this case, so the page can list them.

The synopsis has a worse problem, because it is misleading rather than merely incomplete. synopsisOf starts with "[options]" and then adds positional arguments only. A required option is thereby covered by a bracketed word, and brackets in a synopsis mean that the part may be left out. Someone who follows that line literally gets a command line that the program probably rejects.

I keep the paragraph format as it is and put the new facts after the description, each as a short sentence on its own line: "Required.", "Can be given more than once." and "Possible values: ...". The alternative is to encode them in the tag, for instance with trailing dots or brackets. That would make the tag harder to read, and it could not hold a long list of codes. Separate input lines also suit roff, which fills them into one paragraph and recognises the ends of sentences.

The sentences have no subject on purpose, so the same wording fits an argument and an option. For an argument, the synopsis already expresses both properties through brackets and dots. Repeating them in words costs little and spares the reader from having to know that notation.

The choices need one exception. If the name already is the list, a second list below it is noise. I compare valueName and argumentName with joined(definition.choices, "|"), which uses the helper from text_lists.h. This is an exact comparison, so a name that lists the same choices in another order still gets the sentence; that is redundant but correct. I also require ValueKind::CHOICE and a non-empty choices vector, because an empty one would otherwise leave a line that holds only a full stop, and roff would read that as a request line.

Take an option "--ignore" with the value name "CODE", the choices A1 and B2, isRepeatable set and the description "Leave out findings with this code". Today its paragraph is .TP, then \fB\-\-ignore\fR \fICODE\fR, then the description with a full stop. With the new code the same three lines come first, followed by "Can be given more than once." and "Possible values: \fBA1\fR, \fBB2\fR.". An option "--format" with the value name "text|json" and the choices text and json gets no list of values, since its tag already shows them.

For the sections, I let the loop write each paragraph into one of two string streams, depending on isArgument(). After the loop, ARGUMENTS is written only if its stream has content, and OPTIONS is written always, as both pages do now. A single pass keeps the order of definition within each section and needs no second call of optionDefinitions there. The alternative is to loop twice with a filter, but then the first loop would need an extra check to avoid an empty heading.

Because the function now decides whether ARGUMENTS appears, it also has to own both .SH lines. The two callers give up their own ".SH OPTIONS", and I rename the function to writeArgumentsAndOptions, so that its name states what it writes. On the command page the summary still needs its newline before the next heading, since a .SH that does not start a line is printed as text. The examples and the fixed text still follow the options there.

In the synopsis, a required option goes directly after "[options]" and before all arguments, even if it is defined after one of them. This matches the usual way to type a command. I use the last of its names, because names are given like "-h" and "--help", with the long form at the end, and the long form explains itself better. The value name follows in italics if there is one. Take a command with a required option "-o", "--out" with the value name "DIR" and a required argument FILE. Today the synopsis is [\fIoptions\fR] \fIFILE\fR, and with the new code it is [\fIoptions\fR] \fB\-\-out\fR \fIDIR\fR \fIFILE\fR. Without required options the line stays the same as today.

A required option that is also repeatable gets no dots in the synopsis. Dots after the value would suggest several values after one name, whereas the sentence under OPTIONS says plainly that the option can be repeated. The synopsis of the program page is fixed text and not built by synopsisOf, so it is not affected.

The new text needs bold and italic output in several more places, so I add two small functions that wrap escaped text in the font changes. They keep the escaping inside, which makes it hard to forget for a choice or a name. The existing tags and the command list on the program page use them too and give the same characters as before.

The manual command prints the returned page or stores it under the page's name, and it takes the string as a whole, so neither signature has to change. Tests should pin down that an argument's paragraph stands under ARGUMENTS and before OPTIONS, and that a page without arguments has no such heading. They should also cover the three sentences, the omitted list for "text|json", and a synopsis with a required option that is defined after an argument. It still has to be checked whether some description already says in its own words that an option can be repeated, because such a page would then say it twice.

@@ -1,10 +1,11 @@
 /*
  * Builds manual pages of section 1 in roff's man macros and returns them as strings: one page for
  * the whole program that lists each registered command, and one page for each command. Both pages
- * start with writeHead, then write a synopsis and description and the options through
- * writeOptions. They then append the same fixed exit-status and environment text and end with SEE
- * ALSO. All text from the command definitions passes through escaped so that roff prints it as
- * written. The options come from optionDefinitions of the CLI::App that each page describes.
+ * start with writeHead, then write a synopsis and description, and the arguments and options
+ * through writeArgumentsAndOptions. They then append the same fixed exit-status and environment
+ * text and end with SEE ALSO. All text from the command definitions passes through escaped so that
+ * roff prints it as written. The arguments and options come from optionDefinitions of the CLI::App
+ * that each page describes.
  */
 #include "manual_pages.h"
 
@@ -55,6 +56,16 @@
     return result.starts_with('.') || result.starts_with('\'') ? R"(\&)" + result : result;
 }
 
+/// Escaped text in bold, for what is typed as it stands.
+[[nodiscard]] std::string bold(std::string_view text) {
+    return "\\fB" + escaped(text) + "\\fR";
+}
+
+/// Escaped text in italics, for what the user replaces.
+[[nodiscard]] std::string italic(std::string_view text) {
+    return "\\fI" + escaped(text) + "\\fR";
+}
+
 /// A sentence as the phrase that section NAME has: without capital and full stop.
 [[nodiscard]] std::string asPhrase(std::string_view sentence) {
     std::string phrase(sentence);
@@ -84,26 +95,62 @@
            << escaped(name) << " \\- " << escaped(asPhrase(summary)) << "\n.SH SYNOPSIS\n";
 }
 
-// Writes each option as a .TP tagged paragraph. The tag holds the argument name in italics for
+/// Whether the name of the value or argument already lists the choices, as "text|json" does.
+[[nodiscard]] bool isNamedAfterChoices(const OptionDefinition& definition) {
+    const std::string listed = joined(definition.choices, "|");
+    return definition.valueName == listed || definition.argumentName == listed;
+}
+
+// Writes what the definition says beyond the description, one sentence per line. For example, a
+// repeatable option with the value name "CODE" and the choices A1 and B2 gives "Can be given more
+// than once." and "Possible values: \fBA1\fR, \fBB2\fR.".
+void writeFacts(std::ostream& stream, const OptionDefinition& definition) {
+    if (definition.isRequired) {
+        stream << "Required.\n";
+    }
+    if (definition.isRepeatable) {
+        stream << "Can be given more than once.\n";
+    }
+    if (definition.kind != ValueKind::CHOICE || definition.choices.empty() || isNamedAfterChoices(definition)) {
+        return;
+    }
+    const char* separator = "Possible values: ";
+    for (const std::string& choice : definition.choices) {
+        stream << separator << bold(choice);
+        separator = ", ";
+    }
+    stream << ".\n";
+}
+
+// Writes the section ARGUMENTS, if there are arguments, and then the section OPTIONS. Each entry
+// is a .TP tagged paragraph. The tag holds the argument name in italics for
 // positional arguments, then the names in bold separated by commas, then the value name in
 // italics. For example, "--repeat" with the value name "N" gives "\fB\-\-repeat\fR \fIN\fR".
-void writeOptions(std::ostream& stream, const CLI::App& app) {
+void writeArgumentsAndOptions(std::ostream& stream, const CLI::App& app) {
+    std::ostringstream arguments;
+    std::ostringstream options;
     for (const OptionDefinition& definition : optionDefinitions(app)) {
-        stream << ".TP\n";
+        std::ostream& section = definition.isArgument() ? arguments : options;
+        section << ".TP\n";
         if (definition.isArgument()) {
-            stream << "\\fI" << escaped(definition.argumentName) << "\\fR";
+            section << italic(definition.argumentName);
         }
         const char* separator = "";
         for (const std::string& name : definition.names) {
-            stream << separator << "\\fB" << escaped(name) << "\\fR";
+            section << separator << bold(name);
             separator = ", ";
         }
         if (!definition.valueName.empty()) {
-            stream << " \\fI" << escaped(definition.valueName) << "\\fR";
+            section << ' ' << italic(definition.valueName);
         }
         // A full stop is appended to each description.
-        stream << '\n' << escaped(definition.description) << ".\n";
-    }
+        section << '\n' << escaped(definition.description) << ".\n";
+        writeFacts(section, definition);
+    }
+    if (!arguments.str().empty()) {
+        stream << ".SH ARGUMENTS\n" << arguments.str();
+    }
+    stream << ".SH OPTIONS\n" << options.str();
 }
 
 void writeExamples(std::ostream& stream, const Command::Description& description) {
@@ -113,19 +160,25 @@
     }
 }
 
-// Only positional arguments appear here; every other option is summed up as [options]. For
-// example, a required FILE gives "[\fIoptions\fR] \fIFILE\fR", and an optional repeatable X adds "
-// [\fIX\fR...]".
+// Required options and positional arguments appear here; every other option is summed up as
+// [options]. For example, a required FILE gives "[\fIoptions\fR] \fIFILE\fR", and an optional
+// repeatable X adds " [\fIX\fR...]". Required options stand before all arguments, with the last of
+// their names: "-o" and "--out" with the value name "DIR" give " \fB\-\-out\fR \fIDIR\fR".
 [[nodiscard]] std::string synopsisOf(const CLI::App& app) {
-    std::string text = "[\\fIoptions\\fR]";
+    std::string options = "[\\fIoptions\\fR]";
+    std::string arguments;
     for (const OptionDefinition& definition : optionDefinitions(app)) {
         if (definition.isArgument()) {
-            const std::string argument =
-                "\\fI" + escaped(definition.argumentName) + "\\fR" + (definition.isRepeatable ? "..." : "");
-            text += definition.isRequired ? " " + argument : " [" + argument + "]";
-        }
-    }
-    return text;
+            const std::string argument = italic(definition.argumentName) + (definition.isRepeatable ? "..." : "");
+            arguments += definition.isRequired ? " " + argument : " [" + argument + "]";
+        } else if (definition.isRequired) {
+            options += " " + bold(definition.names.back());
+            if (!definition.valueName.empty()) {
+                options += " " + italic(definition.valueName);
+            }
+        }
+    }
+    return options + arguments;
 }
 
 } // namespace
@@ -139,14 +192,13 @@
     std::string pages;
     for (const CommandRegistry::Entry& entry : registry.entries()) {
         const Command::Description& description = entry.command->description();
-        stream << ".TP\n\\fB" << escaped(description.name) << "\\fR\n" << escaped(description.summary) << '\n';
+        stream << ".TP\n" << bold(description.name) << '\n' << escaped(description.summary) << '\n';
         // Collects the SEE ALSO references, one .BR line per command, joined by ",\n". For
         // example, bench and check give ".BR kiln\-prefab\-bench (1),\n.BR kiln\-prefab\-check
         // (1)".
         pages += std::string(pages.empty() ? "" : ",\n") + ".BR kiln\\-prefab\\-" + escaped(description.name) + " (1)";
     }
-    stream << ".SH OPTIONS\n";
-    writeOptions(stream, registry.app());
+    writeArgumentsAndOptions(stream, registry.app());
     stream << STATUS_AND_ENVIRONMENT << ".SH SEE ALSO\n" << pages << '\n';
     return stream.str();
 }
@@ -158,8 +210,8 @@
     // The synopsis reads, for example, "kiln-prefab bench [options] FILE".
     stream << "\\fBkiln\\-prefab " << escaped(description.name) << "\\fR " << synopsisOf(*entry.app)
            << "\n.SH DESCRIPTION\n"
-           << escaped(description.summary) << "\n.SH OPTIONS\n";
-    writeOptions(stream, *entry.app);
+           << escaped(description.summary) << '\n';
+    writeArgumentsAndOptions(stream, *entry.app);
     writeExamples(stream, description);
     // The page of a command refers back only to the page of the program.
     stream << STATUS_AND_ENVIRONMENT << ".SH SEE ALSO\n.BR kiln\\-prefab (1)\n";
